The file-name index is checked directly on four hand-written rows, and some of those checks only count the answers, so a wrong term of the right number would pass. One comment says that path ends differing from the file name are covered, but none of the rows beneath it has such a path. Please compare the index's term, length and text lookups with a slower full pass over the larger generated set, add a case for a path that goes on after its name, and have the hand-written checks name the terms they expect. A wrong lookup silently hides files from a search.

The lookups of `FileNameIndex` decide which files a file-name search looks at. If a lookup leaves out a file, that file is never scored, and the search simply shows one result fewer. Such a mistake raises no error, so the tests of the lookups have to be strict about which terms and files come back.

The hand-written test is looser than it looks in two places. It checks `terms_holding("e")` only through its size, which must be 2. The trailing comment names report and réunion as the two terms, while the comment above it says that report and notes hold a plain e and réunion does not. The two comments contradict each other, and the size check cannot settle which one is right.

Take `terms_holding("e")` as the first example. Today an answer of report and réunion has size 2 and passes, although it is wrong. I turn the ids back into texts and compare them with notes and report, in that order, because ids follow byte order. The wrong pair then fails, and the failure output shows both lists. The same treatment fits `terms_of_length(7)`, where the expected list is réunion alone rather than any single term.

The third weak spot is the comment over the text lookups. It promises a case for the last part of a path that is not the name, but the five lookups below it ask for a folder, a few names, a drive and an absent text. The rows cannot provide that case either, because `files_at` derives each filename from the end of its path. I correct that comment to say what the lines do and give the missing case a test of its own.

That test builds two rows itself. The first has the path `/mail/Box.mbox/Inner` and the filename `Box.mbox`; the second has `/mail/Other.mbox` and the matching name. A lookup of inner must give position 0, although no name holds that word. A lookup of box must give both positions, because mbox contains it. `find_term("inner")` must find nothing, since the vocabulary is made of name terms only, and that separates the two kinds of lookup clearly.

Because this test passes its own rows to `snapshot_of`, the comment above that function no longer holds as written. It speaks of both callers and says that their vectors are gone once they return. I name `files_at` and `generated_files` there instead, since the reason for copying the texts still comes from those two. The introduction at the top also says where rows come from, so it gains the mention of a test.

Four or two rows cannot show much about a vocabulary with many neighbours or about position sets that span several machine words. The file already has a generator of mixed names, and the channel test already sets a fast path against a plain one. I apply the same idea one level lower, to the lookups themselves. When only the channel test fails, the cause may lie in the scoring, the candidates or the index; a failing lookup test points at the index.

The reference for the full pass is what `index.file(position)` returns: the lowered name, the lowered path and the term ids of one file. The scoring reads exactly these views, so the property worth pinning down is that the lookups and the views agree. The alternative is to lower and split the raw names again inside the test. That would repeat the rules for case changes and digits in a second place, and a disagreement would not say which side is wrong. The hand-written cases remain the check that the views themselves are right.

The index offers no count of its terms, so `vocabulary_of` collects the distinct terms from all views in a sorted set. The header states that ids follow byte order, so a term's place in this list should be its id. For each id the test asks `term` and `find_term` and requires them to agree with the list. These two are assertions that end the test, because every later comparison uses the same ids and would only repeat the failure.

For each term the test then walks over all 600 files, gathers those whose view has the id, and compares them with `files_with_term`. The lengths are handled the same way, from 1 to one more than the longest term. That last length matters because a query term can be longer than any name term, and the lookup must then give an empty answer rather than read past its table.

Repeats need some care. A generated name can probably contain the same word twice, and the header promises ascending order but does not say outright that a file or term is listed once. I therefore check the order separately with `is_sorted` and compare the contents through `distinct`. For `terms_of_length` the header promises no order, so I compare only the contents. Demanding more would turn an unstated detail into a requirement.

The text lookups are asked for every whole term and for a short list of parts: pieces of words, an extension, a separator, a drive, a folder fragment, the path end inner and a text that nothing holds. The whole names of every 17th file come on top, because those paths go on after the name and the name therefore also stands in a folder. None of these texts contains a slash or a NUL byte, which is what the header asks of the caller. An empty text is left out, because no meaning is documented for it.

As a second example, consider the text inner on the generated files. The full pass finds it in the lowered paths at positions 0, 17, 34 and so on, and `holding` must return exactly that list. An index that scanned only names and folders would return nothing here, since the word stands after the last slash. I also add inner to the queries of the channel test, so that the candidates and the scoring face the same case.

The remaining changes are small supports. `every_position` replaces the loop that fills the list of positions in the channel test and serves the new passes as well, so the meaning of a full pass stands in one place. `term_texts` replaces the loop that turned ids into texts. `Texts` and `TermIds` are aliases that keep the expectations short and tell term ids from file positions, and the standard headers in use are named directly. The cost is a few hundred thousand short string searches on a fixed seed, which should be small, and a failure repeats on the next run.

@@ -1,6 +1,6 @@
 /*
  * Indexes small made-up sets of file rows and checks that looking up terms, texts and candidates
- * gives the answers worked out by hand or by a slower full pass. Rows from files_at or
+ * gives the answers worked out by hand or by a slower full pass. Rows from files_at, a test or
  * generated_files go through snapshot_of into SnapshotFiles, whose all() feeds the FileNameIndex
  * that the tests query. Files are named by their position in the snapshot, counted from 0, while
  * row ids start at 1. The random data comes from fixed seeds, so a failure repeats on the next
@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/file_name_index.h"
@@ -21,9 +27,11 @@
 namespace {
 
 using Positions = std::vector<std::uint32_t>;
-
-// Both callers pass a local vector that is gone once they return, so the snapshot must not keep
-// references into rows.
+using TermIds = std::vector<std::uint32_t>;
+using Texts = std::vector<std::string_view>;
+
+// files_at and generated_files pass a local vector that is gone once they return, so the snapshot
+// must not keep references into rows.
 SnapshotFiles snapshot_of(const std::vector<db::FileRow>& rows) {
     return SnapshotFiles(std::vector<SnapshotFile>(rows.begin(), rows.end()));
 }
@@ -50,6 +58,26 @@
     return positions.ascending();
 }
 
+// All positions of a snapshot of `count` files, ascending, for a full pass.
+Positions every_position(std::size_t count) {
+    Positions every(count);
+    std::iota(every.begin(), every.end(), std::uint32_t{0});
+    return every;
+}
+
+// The terms with these ids, in the order of the ids.
+Texts term_texts(const FileNameIndex& index, std::span<const std::uint32_t> ids) {
+    Texts texts;
+    for (const std::uint32_t id : ids) texts.push_back(index.term(id));
+    return texts;
+}
+
+// The ids or positions of an answer, sorted and each once: a name may repeat a term.
+std::vector<std::uint32_t> distinct(std::span<const std::uint32_t> answer) {
+    const std::set<std::uint32_t> values(answer.begin(), answer.end());
+    return {values.begin(), values.end()};
+}
+
 TEST(FileNameIndex, KeepsEachFilesNameSideAndFindsItsTermsAndTexts) {
     const auto files = files_at({"/home/Docs/Report_Q3.docx", "C:\\Work\\Docs\\q3-report.pdf",
                                  "/home/Docs/Réunion.txt", "/tmp/notes"});
@@ -59,10 +87,8 @@
     const FileNameView second = index.file(1);
     EXPECT_EQ(second.lowered_name, "q3-report.pdf");
     EXPECT_EQ(second.lowered_path, "c:/work/docs/q3-report.pdf");
-    std::vector<std::string_view> terms;
-    for (const std::uint32_t id : second.terms) terms.push_back(index.term(id));
     // The name splits at the hyphen and between letter and digit; the extension pdf gives no term.
-    EXPECT_EQ(terms, (std::vector<std::string_view>{"q", "3", "report"}));
+    EXPECT_EQ(term_texts(index, second.terms), (Texts{"q", "3", "report"}));
 
     const auto report = index.find_term("report");
     ASSERT_TRUE(report);
@@ -73,15 +99,34 @@
     EXPECT_EQ(index.term_points(*index.find_term("réunion")), U"réunion");
     // A plain e stands in report and in notes; the é of réunion is another code point and does not
     // count.
-    EXPECT_EQ(index.terms_holding("e").size(), 2u);  // report, réunion
-    EXPECT_EQ(index.terms_of_length(7).size(), 1u);  // réunion, 7 code points in 8 bytes
-
-    // Names, the last part of paths that is not the name, and shared folders.
+    EXPECT_EQ(term_texts(index, index.terms_holding("e")), (Texts{"notes", "report"}));
+    // 7 code points in 8 bytes.
+    EXPECT_EQ(term_texts(index, index.terms_of_length(7)), (Texts{"réunion"}));
+
+    // A folder that several files share, names, a drive, and a text that no file holds.
     EXPECT_EQ(holding(index, "docs"), (Positions{0, 1, 2}));
     EXPECT_EQ(holding(index, "réu"), (Positions{2}));
     EXPECT_EQ(holding(index, "notes"), (Positions{3}));
     EXPECT_EQ(holding(index, "c:"), (Positions{1}));
     EXPECT_EQ(holding(index, "absent"), Positions{});
+}
+
+TEST(FileNameIndex, FindsTheEndOfAPathThatIsNotTheName) {
+    // files_at always takes the name from the end of the path, so these rows are made here.
+    std::vector<db::FileRow> rows = {test::make_file("/mail/Box.mbox/Inner"),
+                                     test::make_file("/mail/Other.mbox")};
+    rows[0].id = 1;
+    rows[0].filename = "Box.mbox";
+    rows[1].id = 2;
+    rows[1].filename = "Other.mbox";
+    const SnapshotFiles files = snapshot_of(rows);
+    const FileNameIndex index(files.all());
+
+    EXPECT_EQ(holding(index, "inner"), (Positions{0}));
+    EXPECT_EQ(holding(index, "other"), (Positions{1}));
+    EXPECT_EQ(holding(index, "box"), (Positions{0, 1}));
+    // Only names give terms.
+    EXPECT_FALSE(index.find_term("inner"));
 }
 
 TEST(FileNameIndex, EmptySnapshotHasNothingToFind) {
@@ -164,6 +209,88 @@
     return snapshot_of(files);
 }
 
+// The distinct terms of all files' views, in byte order, so that a term's place here is the id it
+// should have.
+Texts vocabulary_of(const FileNameIndex& index) {
+    std::set<std::string_view> terms;
+    for (const std::uint32_t position : every_position(index.file_count())) {
+        const Texts texts = term_texts(index, index.file(position).terms);
+        terms.insert(texts.begin(), texts.end());
+    }
+    return Texts(terms.begin(), terms.end());
+}
+
+// The scoring reads the files' views, so the lookups must name the same terms and files.
+TEST(FileNameIndex, TermLookupsAgreeWithAFullPass) {
+    const SnapshotFiles files = generated_files(600);
+    const FileNameIndex index(files.all());
+    const Positions every = every_position(files.size());
+    const Texts vocabulary = vocabulary_of(index);
+    ASSERT_FALSE(vocabulary.empty());
+
+    std::size_t longest = 0;
+    for (std::uint32_t id = 0; id < vocabulary.size(); ++id) {
+        const std::string_view term = vocabulary[id];
+        ASSERT_EQ(index.term(id), term);
+        ASSERT_EQ(index.find_term(term), id) << term;
+        longest = std::max(longest, index.term_points(id).size());
+
+        Positions holders;
+        for (const std::uint32_t position : every) {
+            const auto terms = index.file(position).terms;
+            if (std::ranges::find(terms, id) != terms.end()) holders.push_back(position);
+        }
+        const auto found = index.files_with_term(id);
+        EXPECT_TRUE(std::ranges::is_sorted(found)) << term;
+        EXPECT_EQ(distinct(found), holders) << term;
+    }
+
+    // Runs to one past the longest term, a length that no term has.
+    for (std::size_t length = 1; length <= longest + 1; ++length) {
+        TermIds expected;
+        for (std::uint32_t id = 0; id < vocabulary.size(); ++id) {
+            if (index.term_points(id).size() == length) expected.push_back(id);
+        }
+        EXPECT_EQ(distinct(index.terms_of_length(length)), expected) << "length " << length;
+    }
+}
+
+TEST(FileNameIndex, TextLookupsAgreeWithAFullPass) {
+    const SnapshotFiles files = generated_files(600);
+    const FileNameIndex index(files.all());
+    const Positions every = every_position(files.size());
+    const Texts vocabulary = vocabulary_of(index);
+
+    // Every whole term, then parts of terms, names and paths, and a text that nothing holds.
+    Texts texts = vocabulary;
+    for (const char* text : {"e", "ort", "会", ".txt", "_", " 2024", "c:", "inner", "absent"}) {
+        texts.push_back(text);
+    }
+    // Every 17th path goes on after its name, so these whole names stand in a folder as well.
+    for (std::size_t position = 0; position < files.size(); position += 17) {
+        texts.push_back(index.file(position).lowered_name);
+    }
+    for (const std::string_view text : texts) {
+        TermIds terms;
+        for (std::uint32_t id = 0; id < vocabulary.size(); ++id) {
+            if (vocabulary[id].find(text) != std::string_view::npos) terms.push_back(id);
+        }
+        const TermIds found = index.terms_holding(text);
+        EXPECT_TRUE(std::ranges::is_sorted(found)) << text;
+        EXPECT_EQ(distinct(found), terms) << text;
+
+        Positions holders;
+        for (const std::uint32_t position : every) {
+            const FileNameView view = index.file(position);
+            if (view.lowered_name.find(text) != std::string_view::npos ||
+                view.lowered_path.find(text) != std::string_view::npos) {
+                holders.push_back(position);
+            }
+        }
+        EXPECT_EQ(holding(index, text), holders) << text;
+    }
+}
+
 // The channel over the candidates gives exactly what scoring every file
 // gives, hit for hit and in the same order (ties included), and no file
 // outside the candidates has a match.
@@ -172,8 +299,7 @@
     const FileNameIndex index(files.all());
     // The full list of positions, ascending like the candidates, stands for a candidate search
     // that leaves nothing out.
-    Positions every(files.size());
-    for (std::uint32_t i = 0; i < every.size(); ++i) every[i] = i;
+    const Positions every = every_position(files.size());
 
     const char* queries[] = {"report",        "reprot",
                              "reports march", "invoice",
@@ -189,7 +315,8 @@
                              "report_march",  "οδος",
                              "recievemarch",  "repo",
                              "budgetary",     "reportsx",
-                             "ΟΔΟΣ report",   ""};
+                             "ΟΔΟΣ report",   "inner",
+                             ""};
     SearchFilters typed;
     typed.file_types = {"txt"};
     for (const char* text : queries) {
